The sales benchmarks time new records only: a new dealer invoice of ten units and a new general sale. Saving a stored record again takes a different path, and nothing here measures it. A stored invoice has its lines replaced, the units taken off it recounted and its ledger row rewritten. A stored general sale is an update of its row. Please time both re-saves as well, with the same per-save figures as the new ones. Each timed re-save should really change the record, and the new cases must not use up much of the stock.

The two cases here are called `SaveDealerInvoice/new/10_units` and, judging by the comment above it, a new general sale of one unit. Both build a fresh record in every iteration and time its first save. The "new" in the name already implies a counterpart, and it does not exist: no iteration ever saves a record that is already stored. A slowdown confined to re-saving would therefore go unnoticed.

The paths differ enough to be worth measuring apart. From what I know of `saveInvoice`, a stored invoice keeps its number, has its old lines replaced, has the stock of its units and of every removed unit recounted, and gets its ledger row written anew before the dealer's balances are recalculated. `saveGeneralSale` updates the buyer, date, amount and paper delivery of a stored sale, where for a new one it inserts a row and recounts the unit's stock.

For the dealer invoice, the obstacle in the present code is that the invoice is assembled inside the timing loop of `BM_SaveDealerInvoice`. A second benchmark would have to copy the number, dealer, date, time, received amount and the ten lines of thirteen cells. Two copies would drift, and then the new and stored figures would no longer describe the same invoice. So I move the assembly into `newInvoice`, and the text of one line into `invoiceLine`, because the stored case also needs a single line on its own.

`newInvoice` returns `std::nullopt` when the stock runs out, and the benchmark turns that into the same "no unit left in stock" error as before. The order of work stays the same: the invoice number is proposed first, then the units are fetched one by one. The timed part of the new case is still the `saveInvoice` call alone, so its figures keep their meaning.

The simplest stored case would save the identical invoice over and over. I don't want that, because it leaves `removedUnits` empty and skips the recount of a unit that leaves the invoice. The realistic correction is a clerk swapping one unit for another. It also means that each save has a real difference to write.

The obvious way to swap is to take a fresh unit from `nextUnit` in each iteration, which costs 200 units over 200 iterations. Creating a fresh invoice per iteration and re-saving that would be worse, at 2,000 units. The new dealer case already takes 2,000 units, and the general sale that runs afterwards needs its own from the same list, so I want the stored case to be frugal.

Instead I keep one spare line and swap it with the last line of the invoice each time. Suppose the invoice is saved with units 101 to 110 and the spare is 111. The first timed save holds 101 to 109 and 111, with `removedUnits` equal to {110}. The second holds 101 to 110 again, with `removedUnits` equal to {111}. This continues for all 200 iterations and takes eleven units in total.

The alternation relies on a removed unit being available again for the next save. The save recounts every removed unit, and a unit counts as out of stock only while another dealer invoice, a general sale or a lease holds it. Unit 110 is on none of these once it has left the invoice, so putting it back should pass the checks. If it did not, the refusal would reach `SkipWithError` with its message and would not produce a wrong number quietly.

The first save of that invoice happens before the loop and is not timed, since it is a new save and belongs to the other case. Only after it succeeds do I set `stored` to true. Without that flag, the next save would count as a new invoice under a number already used and would be refused.

The general sale needs no such preparation. Every general sale is one row holding one unit, so any stored one stands for the rest, and I can load the one with the highest number through `loadGeneralSale`. This takes no stock at all. It would not work as well for the dealer invoice, because a loaded invoice may have any number of lines and the case is meant to be comparable with ten units.

To make each of those saves change something, the loop flips `paperDelivered`. The name and date of the delivery are set once before the loop, and as far as I know the save stores them only while the papers are delivered. A sale loaded with the papers undelivered is thus saved as delivered, then undelivered, and so on. The unit is left untouched, because a stored sale refuses a different one.

If the database holds no general sale, the highest number is 0 and the load finds nothing, so the case reports "no general sale stored" and stops. In a full run this should not happen, because the new general sales are registered earlier. It can matter only when someone filters for the stored case on data without any sale, and a clear message is better there than creating a sale behind the reader's back. The dealer case has no such dependence, since it saves its own invoice.

Both cases use `SaveTimes`, manual time, 200 iterations and milliseconds, so their p50, p99 and maximum sit directly beside those of the new saves. I name them `SaveDealerInvoice/stored/10_units` and `SaveGeneralSale/stored/1_unit`. A filter on the bare prefix `SaveDealerInvoice` will now also run the stored case, while the existing full names are unchanged. The opening comment speaks of two saves, so it has to say that each is timed both as a new record and saved again. I also include `<optional>` and `<utility>`, for `std::optional` and `std::swap`.

There is no unit test to write for a benchmark, but some things should be checked by running it. All four cases should finish without a skip on the seeded database. Each stored case should also run when filtered on its own. Finally, the stored dealer case should get past its second iteration, since that is the first time a removed unit returns to the invoice.

@@ -1,6 +1,7 @@
-// The two sales saves on the reference data, p99 of single saves: a dealer
+// The sales saves on the reference data, p99 of single saves: a dealer
 // invoice of ten units to the dealer with the longest ledger, and a general
-// sale of one unit to a walk-in buyer. On a copy of the database made by
+// sale of one unit, each as a new record and as a stored one saved again
+// with a change. On a copy of the database made by
 // lease-seed (LEASE_BENCH_HOME), taken once per run into a temporary folder
 // so that the saves never change the reference. See docs/PERFORMANCE.md.
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,33 @@
 
 constexpr int kInvoiceLines = 10;
 
+// Line `sno` of an invoice, filled with `unit`.
+sales::InvoiceLine invoiceLine(int sno, const Unit &unit)
+{
+    return sales::InvoiceLine{QString::number(sno), QString::number(unit.pdid), unit.pname, unit.cost,
+                              QStringLiteral("1"), unit.sale, unit.gdid, QStringLiteral("70"),
+                              QStringLiteral("Red"), unit.model, unit.chassis, unit.engine, unit.sale};
+}
+
+// A new invoice of the next kInvoiceLines units in stock, not saved yet;
+// nothing when the stock has run out.
+std::optional<sales::InvoiceToSave> newInvoice(SalesBench &bench)
+{
+    sales::InvoiceToSave invoice;
+    invoice.invno = sales::proposedInvoiceNumber(bench.cnn);
+    invoice.dealerCode = QString::number(bench.dealer);
+    invoice.date = QDate(2026, 1, 12);
+    invoice.time = QTime(11, 15);
+    invoice.received = 250000;
+    for (int i = 1; i <= kInvoiceLines; ++i) {
+        const std::optional<Unit> unit = nextUnit(bench);
+        if (!unit)
+            return std::nullopt;
+        invoice.lines.push_back(invoiceLine(i, *unit));
+    }
+    return invoice;
+}
+
 // A new dealer invoice of ten units: the checks (dealer, number, every unit
 // in stock and on one line), header, lines, the units' stock recount, the
 // ledger row and the dealer's walk, one commit.
@@ -84,24 +114,12 @@
     Connection &cnn = bench->cnn;
     bench::SaveTimes times;
     for (auto _ : state) {
-        sales::InvoiceToSave invoice;
-        invoice.invno = sales::proposedInvoiceNumber(cnn);
-        invoice.dealerCode = QString::number(bench->dealer);
-        invoice.date = QDate(2026, 1, 12);
-        invoice.time = QTime(11, 15);
-        invoice.received = 250000;
-        for (int i = 1; i <= kInvoiceLines; ++i) {
-            const std::optional<Unit> unit = nextUnit(*bench);
-            if (!unit) {
-                state.SkipWithError("no unit left in stock");
-                return;
-            }
-            invoice.lines.push_back(sales::InvoiceLine{QString::number(i), QString::number(unit->pdid), unit->pname,
-                                                       unit->cost, QStringLiteral("1"), unit->sale, unit->gdid,
-                                                       QStringLiteral("70"), QStringLiteral("Red"), unit->model,
-                                                       unit->chassis, unit->engine, unit->sale});
-        }
-        const sales::SavedInvoice saved = times.time(state, [&] { return sales::saveInvoice(cnn, invoice); });
+        const std::optional<sales::InvoiceToSave> invoice = newInvoice(*bench);
+        if (!invoice) {
+            state.SkipWithError("no unit left in stock");
+            return;
+        }
+        const sales::SavedInvoice saved = times.time(state, [&] { return sales::saveInvoice(cnn, *invoice); });
         if (!saved.saved()) {
             state.SkipWithError(saved.refusal->message.toStdString().c_str());
             return;
@@ -110,6 +128,43 @@
     times.report(state);
 }
 BENCHMARK(BM_SaveDealerInvoice)->Name("SaveDealerInvoice/new/10_units")->UseManualTime()->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// A stored dealer invoice of ten units saved again with one unit exchanged:
+// its last line goes back and forth between two units, the one taken off
+// returning to stock, so that the whole case takes eleven units.
+void BM_SaveStoredDealerInvoice(benchmark::State &state)
+{
+    SalesBench *bench = salesBench(state);
+    if (!bench)
+        return;
+    Connection &cnn = bench->cnn;
+    std::optional<sales::InvoiceToSave> invoice = newInvoice(*bench);
+    const std::optional<Unit> spare = nextUnit(*bench);
+    if (!invoice || !spare) {
+        state.SkipWithError("no unit left in stock");
+        return;
+    }
+    const sales::SavedInvoice first = sales::saveInvoice(cnn, *invoice);
+    if (!first.saved()) {
+        state.SkipWithError(first.refusal->message.toStdString().c_str());
+        return;
+    }
+    invoice->stored = true;
+    sales::InvoiceLine offLine = invoiceLine(kInvoiceLines, *spare);
+    bench::SaveTimes times;
+    for (auto _ : state) {
+        std::swap(invoice->lines.back(), offLine);
+        invoice->removedUnits = {offLine.unitNumber()};
+        const sales::SavedInvoice saved = times.time(state, [&] { return sales::saveInvoice(cnn, *invoice); });
+        if (!saved.saved()) {
+            state.SkipWithError(saved.refusal->message.toStdString().c_str());
+            return;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(BM_SaveStoredDealerInvoice)->Name("SaveDealerInvoice/stored/10_units")->UseManualTime()->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
 // A new general sale of one unit: the checks (buyer number, the unit's
@@ -156,6 +211,35 @@
 BENCHMARK(BM_SaveGeneralSale)->Name("SaveGeneralSale/new/1_unit")->UseManualTime()->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// A stored general sale saved again, its papers delivered and undelivered in
+// turn. Every sale is one row, so the newest one serves; no unit is taken.
+void BM_SaveStoredGeneralSale(benchmark::State &state)
+{
+    SalesBench *bench = salesBench(state);
+    if (!bench)
+        return;
+    Connection &cnn = bench->cnn;
+    std::optional<sales::GeneralSale> sale = sales::loadGeneralSale(cnn, sales::highestGeneralSaleNumber(cnn));
+    if (!sale) {
+        state.SkipWithError("no general sale stored");
+        return;
+    }
+    sale->deliveredBy = QStringLiteral("Counter Clerk");
+    sale->deliveryDate = QDate(2026, 1, 13);
+    bench::SaveTimes times;
+    for (auto _ : state) {
+        sale->paperDelivered = !sale->paperDelivered;
+        const std::optional<core::Refusal> refused = times.time(state, [&] { return sales::saveGeneralSale(cnn, *sale); });
+        if (refused) {
+            state.SkipWithError(refused->message.toStdString().c_str());
+            return;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(BM_SaveStoredGeneralSale)->Name("SaveGeneralSale/stored/1_unit")->UseManualTime()->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
